The directory listings kept through inotify mishandle three system call failures. If reading the event queue fails, the listings are still used, although changes may have been missed. If reading a directory breaks off with an error, the names read so far are kept as a complete listing, so existing files appear to be absent. And one failed start of inotify disables listings for the whole process, even if descriptors or memory were only briefly short. A listing should be used only when it is known to be complete and current; otherwise the caller should read the directory itself. A passing shortage should not be final.

A listing is worth having only if a missing name in it really means a missing file. Two places break that rule, because a failed system call looks the same as a normal end. In `drain`, the test `n <= 0` returns silently, and its comment assumes that the reason is `EAGAIN`. In `listing`, the `while` loop over `readdir` stops at the first null pointer, which `readdir` gives both at the end of the directory and on an error. A third place errs in the other direction: any failure of `inotify_init1` sets `failed`, and from then on `listing` returns `nullptr` at its first check.

The partial directory read does the most harm. Suppose a directory holds 3000 names and `readdir` fails with `EIO` after 1000 of them, with JONES.KOR among the rest. At present the loop ends, the 1000 names become the listing, and a lookup of JONES.KOR finds nothing although the file exists. Since inotify reports only changes, nothing adds the missing names later. With the new loop, `read_error` holds `EIO`, the watch is removed and `listing` returns `nullptr`. In `dircache_find` that means `known` is false, which the header defines as a directory that must be read.

To tell the two null results apart, `errno` has to be set to 0 before each `readdir` call, not once before the loop. `l.add` allocates memory between the calls, and a library call that succeeds may still change `errno`. For the same reason I copy `errno` into `read_error` immediately, before `closedir` can overwrite it. The failure path then does what the neighbouring check for a replaced directory already does: it removes the watch and returns `nullptr`.

For the event queue, `drain` needs to report a result. `EAGAIN` is the normal answer of an empty nonblocking queue and gives true. `EINTR` is retried, since it says nothing about the queue; a nonblocking read should hardly ever give it, but throwing away all listings for it would be wasteful. Any other error gives false, and so does a read of 0 bytes, which is not a normal answer from an inotify descriptor. For example, if other code in the process has closed the descriptor, `read` fails with `EBADF`: today `drain` returns as if nothing had changed and the old names are used, while the new code returns false.

When `drain` fails, I give up the whole instance and not just one listing, because a single queue serves all the watches and I cannot know which directory missed a change. `drop_all` would remove the watches one by one through a descriptor that has just proved unusable, and it would leave that descriptor in place. The branch for a forked child already has the right sequence: close the descriptor, set it to -1 and clear both maps. I move that sequence into `forget` and use it in both places. The child still does not call `inotify_rm_watch`, so the parent's watches stay as they are.

After `forget`, the current call returns `nullptr` and the next one finds `fd` below 0 and starts a new instance. I could start it within the same call, but then a persistent fault would need a retry limit. One directory read by the caller is a cheap and simple answer.

For `inotify_init1`, I treat `EMFILE`, `ENFILE` and `ENOMEM` as shortages that may pass. With `EMFILE`, `failed` becomes true today and listings stay off until the process ends; with the new condition it stays false, and the next call tries again. With `ENOSYS`, `failed` becomes true before and after, so a kernel without inotify is asked only once. The price is one extra failing system call per lookup while the shortage lasts, which is small beside the directory read that follows anyway.

The signatures of `dircache_find` and `dircache_with_prefix` do not change, and their callers probably need no work, since they must already handle a directory without a listing. A test should pin down that a `readdir` error leaves no listing behind, that an unreadable queue yields `known` as false once and a fresh listing afterwards, and that `EMFILE` is not final while `ENOSYS` is. These cases probably need wrapped system calls, though lowering the descriptor limit can produce the `EMFILE` one.

@@ -48,7 +48,7 @@
 struct DirCache {
     int fd = -1;
     pid_t owner = 0;   // a forked child must not read its parent's events
-    bool failed = false;
+    bool failed = false;   // no inotify to be had: not tried again
     std::map<std::string, Listing> by_dir;
     std::map<int, std::string> dir_of_wd;
 
@@ -65,12 +65,22 @@
     void drop_all() {
         while (!by_dir.empty()) drop(by_dir.begin());
     }
-    // Applies every change queued since the last call.
-    void drain() {
+    // Gives up the instance and every listing; the next use starts afresh.
+    // No watch is removed by hand, as a parent may share the instance.
+    void forget() {
+        ::close(fd);
+        fd = -1;
+        by_dir.clear();
+        dir_of_wd.clear();
+    }
+    // Applies every change queued since the last call; false when the queue
+    // cannot be read, and then no listing can be trusted.
+    bool drain() {
         alignas(inotify_event) char buf[16384];
         for (;;) {
             const ssize_t n = ::read(fd, buf, sizeof buf);
-            if (n <= 0) return;   // EAGAIN: nothing more
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) return n < 0 && errno == EAGAIN;   // EAGAIN: nothing more
             for (char* p = buf; p < buf + n;) {
                 const auto* e = reinterpret_cast<const inotify_event*>(p);
                 p += sizeof(inotify_event) + e->len;
@@ -120,20 +130,23 @@
     if (c.failed) return nullptr;
     if (c.fd >= 0 && c.owner != ::getpid()) {
         // The watches belong to the parent's instance: leave them alone.
-        ::close(c.fd);
-        c.fd = -1;
-        c.by_dir.clear();
-        c.dir_of_wd.clear();
+        c.forget();
     }
     if (c.fd < 0) {
         c.fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
         if (c.fd < 0) {
-            c.failed = true;
+            // A shortage of descriptors, instances or memory may pass;
+            // anything else (a kernel without inotify) will not.
+            c.failed = errno != EMFILE && errno != ENFILE && errno != ENOMEM;
             return nullptr;
         }
         c.owner = ::getpid();
     }
-    c.drain();
+    if (!c.drain()) {
+        // Changes may have been missed, in any of the directories.
+        c.forget();
+        return nullptr;
+    }
     struct stat st{};
     if (::stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return nullptr;
     auto it = c.by_dir.find(dir);
@@ -161,11 +174,24 @@
     l.dev = st.st_dev;
     l.ino = st.st_ino;
     l.wd = wd;
-    while (dirent* e = ::readdir(d)) {
+    // readdir gives null at the end and on an error alike: errno tells which.
+    int read_error = 0;
+    for (;;) {
+        errno = 0;
+        const dirent* e = ::readdir(d);
+        if (!e) {
+            read_error = errno;
+            break;
+        }
         const std::string_view n = e->d_name;
         if (n != "." && n != "..") l.add(std::string(n));
     }
     ::closedir(d);
+    if (read_error != 0) {
+        // Names are missing: kept, the listing would deny files that exist.
+        ::inotify_rm_watch(c.fd, wd);
+        return nullptr;
+    }
     // Replaced while it was being watched and read: what was read is not
     // known to be what is watched.
     struct stat again{};
